When the first start of an installed program runs out of disk space while copying pub.txt or Lisezmoi.txt, a truncated file can stay in the user's program folder. Later starts take it for the operator's own file and keep it without a warning. A shipped file whose writing fails should not be left there unfinished, engine files included, so that the next start can copy pub.txt and Lisezmoi.txt again.

copyFile reads the whole source into bytes and hands it to writeAll, which opens the target with WriteMode::Truncate by default. When the write or the close fails after that open, copyFile returns the failure and does nothing about the target. writeAll probably leaves behind whatever reached the disk, since its declaration promises no clean-up. The caller lists the path as failed, so the first start does warn. The trouble comes at the next start: the loop over kShippedFiles only asks fileExists(target), and a truncated file passes that test as well as one the operator has edited.

Take a pub.txt of 2000 bytes on a disk that accepts only 500 of them. Under the present code the first start reports pub.txt, and a 500-byte file probably stays. The second start finds it, skips copyFile and pushes nothing to failed, so the program goes on with a quarter of the file. With the new behaviour the first start still reports pub.txt but removes the 500 bytes. The second start finds no file and copies all 2000 bytes if there is room by then, or warns again if there is not.

The clean-up belongs in copyFile, because engine files go through it too and a half-written engine is no more useful than a half-written pub.txt. Calling removeFile after any failed writeAll would be shorter, but its status does not tell a refused open from a failed write. If the open is refused, for instance because a link stands at that name, copyFile has created nothing and should delete nothing. I therefore call openWrite directly, return opened.status when there is no file, and remove the target only once it has been opened and then write or close has failed. Comparing sizes at start-up is no alternative, since the operator may shorten pub.txt on purpose.

I keep WriteMode::Truncate, so opening a target works as it does today. The failure has to be read from the OutputFile before it is reset, and the reset has to come before removeFile because some hosts refuse to remove an open file. The result of removeFile is ignored: the copy has already failed, its path is reported either way, and the write failure is the more useful status. If the removal fails too, the unfinished file stays, and nothing more can sensibly be done at that point. A failed read still returns before the target is touched.

A test should make a write fail partway through pub.txt, check that the warning names it and that the file is gone, then prepare the folder again without the fault and compare the contents with the shipped file. A failing close deserves the same test, because a full disk may only show itself there. A third case should refuse the open and check that removeFile is not called. For an engine file, the test should expect only that no unfinished file remains: an existing Moteurs folder is meant to be left as it is, so I do not promise a second copy there.

@@ -46,11 +46,23 @@
     return std::nullopt;
 }
 
+// Copies one whole file. When the writing fails, the unfinished file is removed: a later start
+// keeps any file it finds, and would take a truncated copy for the operator's own.
 FsStatus copyFile(FileSystem& fs, const std::string& from, const std::string& to) {
     std::string bytes;
     // A failed read returns its own status, so nothing is written to `to`.
     if (FsStatus status = fs.readAll(from, bytes); !status.ok()) return status;
-    return fs.writeAll(to, bytes);
+    Opened<OutputFile> opened = fs.openWrite(to, WriteMode::Truncate);
+    // Nothing was opened, so whatever stands at `to` is not this copy's to remove.
+    if (!opened.file) return opened.status;
+    // A full disk may show only when the file is closed, so a failing close counts as well.
+    if (opened.file->write(bytes) && opened.file->close()) return {};
+    // The cause is read while the file object lives, and the file is let go before its removal.
+    // A failed removal is ignored: the caller reports the path in any case.
+    const FsStatus status = opened.file->failure();
+    opened.file.reset();
+    static_cast<void>(fs.removeFile(to));
+    return status;
 }
 
 // Creates the folder and whichever of its parents are missing, from the deepest one that exists:
@@ -197,7 +209,9 @@
         for (std::string_view name : kShippedFiles) {
             const std::string target = joinPath(folder.programDir, name);
             // A pub.txt or Lisezmoi.txt already in the program folder is kept and never
-            // overwritten.
+            // overwritten: the operator may have edited it. This relies on copyFile removing a
+            // file it could not finish, so that the next start finds it missing and copies it
+            // again.
             if (!fs.fileExists(target) &&
                 !copyFile(fs, joinPath(folder.shippedDir, name), target).ok())
                 failed.push_back(target);
